The shared cursors and icons are kept in three identical tables, one each for standard cursors, loaded cursors and loaded icons. Asking for a cursor or icon resource that does not exist leaves an empty entry behind, and the check that protects shared handles from being destroyed has to name every table by hand. Please rework this so that shared handles are kept in one place, where an entry always means a real handle and a failed load leaves nothing. Callers should notice no difference: same handles per id, same null results, and a missing resource is still looked for again on the next request.

The present code keeps shared handles in three function-local statics: StandardCursors, LoadedCursors and LoadedIcons. All three have the same type, a std::map from UINT to std::unique_ptr<CursorHandle>, and the same body. The only thing that separates them is what the id means, so the distinction between kinds is expressed by copying a function instead of by the key.

The cost of that shows in IsShared. It builds a list of the addresses of the three tables and walks each one looking for the pointer. If someone adds a fourth kind of shared handle and forgets to extend that list, the code still compiles, but the new handles look like private copies. DestroyCursor relies on this check to refuse shared handles, so the mistake would end in deleting an object that a table still owns.

The second weakness is how the loaders use the tables. LoadAppCursor and LoadIcon both begin with operator[] on their map, which inserts an entry before anything is known about the resource. When the image turns out to be null, the function returns nullptr and the entry stays behind with an empty unique_ptr. LoadStandardCursor avoids this by checking the id first, and its comment says so, which means the file follows two different rules for the same kind of table.

Take LoadIcon(9999) with no icon or bitmap resource of that id. Today the first call inserts 9999 with an empty pointer, fails to get an image and returns nullptr. A second call finds the entry, sees that it is empty, tries the resources again and returns nullptr again. The result is right, but the table now holds an entry that stands for nothing, and every reader has to remember that an entry may be empty. Under the new code, FindShared gives null without inserting, the load fails, and the table is exactly as it was before the call.

I want a single table whose key is the pair of a kind and an id. The kind has to be part of the key, because icon and cursor resources are looked up by separate types and nothing stops the two from using the same number. With id 128 requested once as an icon and once as an application cursor, today's code keeps the two handles apart because they live in different maps. The new code keeps them apart because the keys are (Icon, 128) and (AppCursor, 128). Keying by id alone would hand the icon back to a caller that asked for the cursor, so that shortcut is out.

The mapped type can also become simpler. If the map holds CursorHandle by value instead of a unique_ptr, an entry cannot be empty at all, so the rule that an entry means a real handle is enforced by the type and not by a comment. What makes this safe is that std::map never relocates its elements: the address of a stored CursorHandle stays valid while other handles are inserted. Callers hold these raw pointers for a long time, for example a control that keeps its move and size cursors in members, so that guarantee is essential. A std::unordered_map would also keep element addresses, but it would need a hash for the pair and bring nothing useful here. A vector would be wrong.

Two small helpers cover the use of the table. FindShared looks up a kind and id with find and returns the address or null, and it never inserts. Share takes a finished CursorHandle, stores it with emplace and returns the stored address. If emplace meets an existing key it leaves the first handle in place and returns that one, which is the harmless outcome, although each loader asks FindShared first and so does not get that far.

I considered a single helper that takes a function to build the handle when it is missing. It would hide the lookup and the insertion together, but the bodies of LoadAppCursor and LoadIcon would then have to move into separate makers or lambdas. Those bodies are short and read well from top to bottom: look for a shared handle, load the image, return null if there is none, then share the result. Find followed by Share keeps that order, and the early return sits naturally in between.

IsShared becomes one loop over one table, comparing the address of each stored handle with the pointer it is given. I am keeping the linear search. A separate set of owned pointers would make the check faster, but it would be a second record of ownership that must agree with the first, and the program probably loads only a modest number of cursors and icons. The comparison looks only at addresses and never reads through the pointer it receives, just as today.

In LoadStandardCursor, the check for an unknown id or a shape marked missing stays ahead of the lookup. That order matters. A test can make a shape unavailable after its cursor already exists, and the function must then return null, so consulting the shared table first would break the switch. When the shape becomes available again, FindShared returns the same handle as before, which is also what happens now.

The retry after a failure must survive as well. Today it works because an empty pointer is treated like a missing entry. In the new code it works because there is no entry, so a resource registered after a failed request is picked up by the next one. I keep a comment about this in LoadAppCursor, since a reader might otherwise be tempted to remember failures as an optimisation.

The way each handle is built does not change. LoadAppCursor still passes hx and hy to QCursor together with the pixmap, LoadIcon still gives no hot spot so that the icon is held by its centre, and both store the image as the picture. The standard cursors still carry an empty QImage. On the include side, memory is no longer needed once the tables stop holding unique_ptr, while utility is needed for std::pair and std::move. The comment at the top of the file speaks of separate tables, so it has to describe the single one.

For tests, the most valuable case is the one that guards the key: register a cursor and an icon under the same id, load both, and expect two different handles. Next comes the retry: request an id that has no resource, expect null, register the resource, and expect a handle. Stability deserves a check too, by loading one icon, loading several others, and expecting the first id to give the same pointer again.

Ownership should be pinned for each of the three kinds. DestroyCursor on a standard cursor, an application cursor and an icon should return FALSE, and requesting the same id afterwards should give the same pointer. A copy made with CopyIcon should be accepted with TRUE. All of these expectations hold for the present code as well, which is the point: the rework changes how the handles are kept and not what callers get, so the existing checks, such as the dialog icon being equal to LoadIcon(128), should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps standard cursor ids to Qt shapes and loads the application's PNG cursor and icon resources
- * into CursorHandles. Standard cursors, loaded cursors and loaded icons each sit in a process-wide
- * table keyed by id, filled on first request and kept for the process. DestroyCursor consults
- * those tables, so it frees only handles outside them, such as CopyIcon's. A test switch can mark
+ * into CursorHandles. Standard cursors, loaded cursors and loaded icons sit together in one
+ * process-wide table keyed by kind and id. A handle joins it when it is first made and stays for
+ * the process; a failed load leaves nothing in it. DestroyCursor consults that table, so it frees
+ * only handles outside it, such as CopyIcon's. A test switch can mark
  * a standard shape missing, making LoadStandardCursor return null.
  */
 #include "platform/ui/Cursor.h"
@@ -10,8 +11,8 @@
 #include <QPixmap>
 #include <QWidget>
 #include <map>
-#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/ui/CursorHandle.h"
 #include "platform/ui/InputState.h"
@@ -36,29 +37,33 @@
   return missing;
 }
 
-// Standard cursors and loaded resources are shared, as the platform's are: one per id for the
-// life of the process.
-std::map<UINT, std::unique_ptr<CursorHandle>>& StandardCursors() {
-  static std::map<UINT, std::unique_ptr<CursorHandle>> cursors;
-  return cursors;
+// What a shared handle was made from. Each kind has its own ids, so a cursor resource and an icon
+// resource may carry the same number.
+enum class HandleKind { Standard, AppCursor, Icon };
+
+// Standard cursors and loaded resources are shared, as the platform's are: one per kind and id for
+// the life of the process. The handles are held by value, so an entry always means a real handle.
+std::map<std::pair<HandleKind, UINT>, CursorHandle>& SharedHandles() {
+  static std::map<std::pair<HandleKind, UINT>, CursorHandle> handles;
+  return handles;
 }
 
-std::map<UINT, std::unique_ptr<CursorHandle>>& LoadedCursors() {
-  static std::map<UINT, std::unique_ptr<CursorHandle>> cursors;
-  return cursors;
+// The handle shared under that kind and id, or null when there is none yet. Looking adds no entry.
+HCURSOR FindShared(HandleKind kind, UINT id) {
+  auto found = SharedHandles().find({kind, id});
+  return found == SharedHandles().end() ? nullptr : &found->second;
 }
 
-std::map<UINT, std::unique_ptr<CursorHandle>>& LoadedIcons() {
-  static std::map<UINT, std::unique_ptr<CursorHandle>> icons;
-  return icons;
+// Stores a new handle and returns its shared address. The address stays valid as other handles
+// join, because a map never moves its elements.
+HCURSOR Share(HandleKind kind, UINT id, CursorHandle handle) {
+  return &SharedHandles().emplace(std::make_pair(kind, id), std::move(handle)).first->second;
 }
 
-// Linear search over all three tables; a handle found there belongs to a table and must not be
-// deleted.
+// Linear search; a handle found in the table belongs to it and must not be deleted.
 bool IsShared(HCURSOR cursor) {
-  for (auto* table : {&StandardCursors(), &LoadedCursors(), &LoadedIcons()})
-    for (auto& entry : *table)
-      if (entry.second.get() == cursor) return true;
+  for (auto& entry : SharedHandles())
+    if (&entry.second == cursor) return true;
   return false;
 }
 
@@ -76,10 +81,8 @@
 HCURSOR LoadStandardCursor(UINT id) {
   auto shape = StandardShapes().find(id);
   if (shape == StandardShapes().end() || MissingShapes().count(id)) return nullptr;
-  // The table slot is made only after the id is known, so unknown ids leave no entry.
-  auto& cursor = StandardCursors()[id];
-  if (!cursor) cursor = std::make_unique<CursorHandle>(CursorHandle{QCursor(shape->second), QImage()});
-  return cursor.get();
+  if (HCURSOR shared = FindShared(HandleKind::Standard, id)) return shared;
+  return Share(HandleKind::Standard, id, CursorHandle{QCursor(shape->second), QImage()});
 }
 
 void SetStandardCursorAvailable(UINT id, BOOL available) {
@@ -88,10 +91,8 @@
 }
 
 HCURSOR LoadAppCursor(UINT id) {
-  // The slot is created even when the resource is missing; it stays empty, so a later call tries
-  // loading again.
-  auto& loaded = LoadedCursors()[id];
-  if (loaded) return loaded.get();
+  // A missing resource is not remembered, so a later call tries loading again.
+  if (HCURSOR shared = FindShared(HandleKind::AppCursor, id)) return shared;
   QImage image = PngImage(FindResourceData(ResourceType::Cursor, id));
   if (image.isNull()) return nullptr;
   // The hot spot travels in the image's "HotSpot" text ("x,y").
@@ -99,8 +100,7 @@
   // A HotSpot text of "4,7" gives 4 and 7; text not in exactly two parts puts the hot spot at 0,0,
   // and a non-numeric part reads as 0.
   int hx = hot.size() == 2 ? hot[0].toInt() : 0, hy = hot.size() == 2 ? hot[1].toInt() : 0;
-  loaded = std::make_unique<CursorHandle>(CursorHandle{QCursor(QPixmap::fromImage(image), hx, hy), image});
-  return loaded.get();
+  return Share(HandleKind::AppCursor, id, CursorHandle{QCursor(QPixmap::fromImage(image), hx, hy), image});
 }
 
 HCURSOR CopyIcon(HCURSOR cursor) { return cursor ? new CursorHandle(*cursor) : nullptr; }
@@ -120,12 +120,10 @@
 }
 
 HICON LoadIcon(UINT id) {
-  auto& loaded = LoadedIcons()[id];
-  if (loaded) return loaded.get();
+  if (HICON shared = FindShared(HandleKind::Icon, id)) return shared;
   QImage image = PngImage(FindResourceData(ResourceType::Icon, id));
   if (image.isNull()) image = PngImage(FindResourceData(ResourceType::Bitmap, id));
   if (image.isNull()) return nullptr;
   // As a cursor (the drag icon) it is held by its centre.
-  loaded = std::make_unique<CursorHandle>(CursorHandle{QCursor(QPixmap::fromImage(image)), image});
-  return loaded.get();
+  return Share(HandleKind::Icon, id, CursorHandle{QCursor(QPixmap::fromImage(image)), image});
 }
